The own-deals window tests turn off only the "Купля" side box. Nothing turns off "Продажа", turns both boxes off, or has deals arrive while a box is off. A window without filter records, which is supposed to show both sides and keep its own rebuild flag, is not checked either. A mistake in any of these would put the wrong side of a deal on a trader's screen, or hide the right one, without a test failing. Please cover these cases for the own-deals window, checking which deal and which side each row shows.

The test for a deal between two shown traders ends by calling SetShowOwnBuys(false), requesting a rebuild and expecting one row with the side "П". That is the only place where a side box is changed. SetShowOwnSells exists in FilterRecords next to it, and no test here calls it. If the window read the "Купля" byte for both sides or ignored the "Продажа" byte, the existing check could still pass or fail for reasons that say little about the sell box.

The first need is therefore the mirror case. Deal 7001 is between traders 101 and 102, and the test starts from two rows for it. With "Купля" off, the rebuild leaves "7001 П". With "Купля" back on and "Продажа" off, a rebuild should leave "7001 К". With both boxes off there should be no rows, but ReadCount should still be 2, because a deal that is filtered out still counts as read. The test of skipped deals already relies on that rule. Today neither state is reached, so a fault in either would go unnoticed.

The second need concerns deals that come after the first refresh. The window appends rows as deals arrive, so the boxes must hold on that path as well as on a full rebuild. I start with "Продажа" off and deal 1 between 101 and 102, which gives "1 К". Then deal 2 arrives between the same traders, and deal 3 between 103 and 102. Trader 103 is not shown under chiefShowing101And102, so the only side of deal 3 that could appear is the sell side, and the box hides it. The result should be "1 К, 2 К" with ReadCount 3. If the box were applied only on a rebuild, "2 П" and "3 П" would turn up here.

The third need is the window with Filters set to null. The header of the window promises that it then keeps its own flag and shows both sides. With deal 1 between 101 and 102, the expected text is "1 К, 1 П". Setting the flag and refreshing would prove little if the rows came out the same, because a refresh that ignored the flag would look identical. So I mark trader 102 as not shown before calling SetRebuildFlag(1). A real rebuild then leaves "1 К", and RebuildFlag must be back at 0.

These checks all ask which deals are listed and on which side, so I want one compact way to state that. A small helper in the fixture class joins the deal number and side letter of each top-level row in row order. A failure then shows the whole list instead of a bare count, and a wrong deal with the right side cannot slip through. The alternative is a RowCount assertion followed by separate checks of Data and odSide per row, as some tests here do. That takes more lines and says less when it fails. The "Купля" case moves to the same form, which also pins the deal number there and loses nothing, since the one-row text fixes both the count and the side.

The order in which the new tests set things up matters. I create the window while the tables are still empty, and only then change the boxes or detach the records and fill the tables. This way the result does not depend on whether FormCreate reads anything itself. The first refresh that sees a deal already runs under the state being tested.

I leave the two REPO windows out. Their rebuild flags are separate records, and whether the side boxes apply to them is a question I would have to check first. I also do not assert the window title for the hidden rows, because its wording in that state is not something I can derive with certainty.

Only tests change, so the behaviour of the program stays as it is. The opening comment of the file lists the topics it covers, and the side boxes belong in that list now that they have cases of their own.

@@ -1,5 +1,5 @@
-// The own-deal windows over deal tables without a stream: sides, cash
-// amounts, column sources, the REPO windows, incremental reads from the
+// The own-deal windows over deal tables without a stream: sides, side boxes,
+// cash amounts, column sources, the REPO windows, incremental reads from the
 // own-deals mark, and the want bit when a window closes.
 #include "deal_tables_fixture.h"
 
@@ -40,6 +40,14 @@
         for (int c = 0; c < OwnDealColumnCount; ++c)
             t << w->Rows->Text(w->Rows->Top(r), c);
         return t;
+    }
+    // The top-level rows in order, each as "<deal number> <side letter>".
+    static QString shown(const TfrmOwn_dl *w)
+    {
+        QStringList t;
+        for (int r = 0; r < w->RowCount(); ++r)
+            t << QStringLiteral("%1 %2").arg(w->Rows->Top(r)->Data).arg(row(w, r)[odSide]);
+        return t.join(QStringLiteral(", "));
     }
     FilterRecords filters;
     std::vector<std::unique_ptr<TfrmOwn_dl>> owned;
@@ -112,10 +120,23 @@
     filters.SetShowOwnBuys(false);
     filters.SetRebuildOwnDeals(1);
     w->RefreshData();
-    ASSERT_EQ(w->RowCount(), 1);
-    EXPECT_EQ(row(w, 0)[odSide], "П");
+    EXPECT_EQ(shown(w), "7001 П");
     // The refresh consumed the rebuild flag.
     EXPECT_EQ(filters.RebuildOwnDeals(), 0);
+
+    // "Продажа" off instead: only the buy side
+    filters.SetShowOwnBuys(true);
+    filters.SetShowOwnSells(false);
+    filters.SetRebuildOwnDeals(1);
+    w->RefreshData();
+    EXPECT_EQ(shown(w), "7001 К");
+
+    // both off: no rows, though both deals are read
+    filters.SetShowOwnBuys(false);
+    filters.SetRebuildOwnDeals(1);
+    w->RefreshData();
+    EXPECT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(w->ReadCount(), 2);
 }
 
 TEST_F(OwnDealsTest, DepositorAndClientColumnsFollowModeAndMarket)
@@ -230,6 +251,38 @@
         EXPECT_TRUE(seen.insert({w->Rows->Top(r)->Data, row(w, r)[odSide]}).second) << "row " << r;
 }
 
+TEST_F(OwnDealsTest, ASideBoxHoldsForDealsThatArriveLater)
+{
+    chiefShowing101And102();
+    TfrmOwn_dl *w = window();
+    filters.SetShowOwnSells(false);
+    tables.own = {withId(ownDeal(1, ixShare, 101, 102))};
+    w->RefreshData();
+    EXPECT_EQ(shown(w), "1 К");
+    // Deal 3 has only its seller among the shown traders, so it gives no row.
+    tables.own.push_back(withId(ownDeal(2, ixShare, 101, 102)));
+    tables.own.push_back(withId(ownDeal(3, ixShare, 103, 102)));
+    w->RefreshData();
+    EXPECT_EQ(shown(w), "1 К, 2 К");
+    EXPECT_EQ(w->ReadCount(), 3);
+}
+
+TEST_F(OwnDealsTest, WithoutFilterRecordsShowsBothSidesAndKeepsItsOwnFlag)
+{
+    chiefShowing101And102();
+    TfrmOwn_dl *w = window();
+    w->Filters = nullptr;
+    tables.own = {withId(ownDeal(1, ixShare, 101, 102))};
+    w->RefreshData();
+    EXPECT_EQ(shown(w), "1 К, 1 П");
+    // Trader 102 is no longer shown: the rebuild drops the sell side.
+    WsSession.TraderList = {{101, QChar('+'), {}, {}}, {102, QChar('-'), {}, {}}, {103, QChar('-'), {}, {}}};
+    w->SetRebuildFlag(1);
+    w->RefreshData();
+    EXPECT_EQ(shown(w), "1 К");
+    EXPECT_EQ(w->RebuildFlag(), 0);
+}
+
 TEST_F(OwnDealsTest, ATableLoadedAnewIsReadFromItsFirstDeal)
 {
     for (int i = 0; i < 5; ++i)
